When an animation kit leaves its length at 0, the .FKF header says 0 frames even if the nodes have keys at later frames. When a node has no name, its line carries an empty pair of quotes, although its path already identifies it. The writer should fill in both from the rest of the kit, so that authors need not repeat what it already holds. Kits that set a length and node names must produce exactly the same bytes as today.

`AnimFkfBytes` copies the kit straight into text. The header takes `a.length` as it stands, and each node line takes `node.name` as it stands between the quotes. In `sAnimKit` the length defaults to 0 and in `sAnimKitNode` the name defaults to an empty string, so a kit that leaves either one out still gives a file, but one that contradicts or under-describes its own content. The header can announce 0 frames above keys that lie well beyond frame 0, and a node can have a path but no name.

Both missing values are already in the kit. The keys carry their frames, so the latest frame across the nodes is a sensible length. The path carries the name behind its depth dots: the declaration of `sAnimKitNode` describes "a" as a root, ".b" as its child and "..c" as a grandchild. I therefore derive the two values in small helpers in the anonymous namespace, and the writer calls them where it now reads the fields directly. The kit arrives by const reference and stays untouched, so callers see the difference only in the bytes.

Take a kit with its length left at 0 and one node with path ".dish", no name, 8 points, 6 polygons, and keys at frames 0 and 40. Today the third header line is `1 0 0` and the node line is `.dish "" 8 6 0 0 0`. With the new helpers the header line becomes `1 0 40` and the node line becomes `.dish "dish" 8 6 0 0 0`. If the same kit sets a length of 60 and the name "radar", it gives `1 0 60` and `.dish "radar" 8 6 0 0 0` both before and after.

I considered always raising the length to the latest key, even when the kit sets one. That would override an author who deliberately ends the animation before its last key, so I only act on the value 0. The cost is that a kit can no longer ask for a header length of 0 while holding later keys. I accept that, because 0 is also the default and the writer cannot tell the two cases apart. The aircraft part and cockpit dial writers also go through this function. They probably set both fields, but that still has to be checked, because a kit there that relies on a blank value would now give different bytes.

The edge cases are simple. The search for the latest frame starts at 0, so a kit without keys, or with keys only at frame 0, still writes 0, and a negative key frame cannot produce a negative length. A non-zero length, even a negative one, passes through as before. Only the leading dots are stripped from a path, so "..c" gives "c" and a dot further along stays in the name. A path that is empty or made only of dots offers no name, so the quotes stay empty as they are now.

A test should pin down the derived length with the latest key in a node other than the last, so that a search of a single node would fail. It should also cover a root path and a nested path without names, and check that an explicit length shorter than the last key and an explicit name that differs from the path are both written as given.

@@ -1,5 +1,7 @@
 // The ".FKF" writer and the default animated shape.
 #include "Tools/DataKit/AnimWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,34 @@
 constexpr uint32_t kMastColour = 10 + 9;                   // grey ramp
 constexpr uint32_t kDishColour = 30 + 4 * 36 + 4 * 6 + 3;  // a light tint of our colour cube
 
+// The length for the header: the kit's own, or the latest key frame of all the nodes where
+// the kit leaves it at 0.
+int32_t HeaderLength(const sAnimKit& a) {
+    if (a.length != 0) return a.length;
+    int32_t last = 0;
+    for (const sAnimKitNode& node : a.nodes) {
+        for (const sAnimKitKey& k : node.keys) last = std::max(last, k.frame);
+    }
+    return last;
+}
+
+// The name for a node's line: its own, or its path without the leading depth dots where the
+// kit gives none.
+std::string NodeName(const sAnimKitNode& node) {
+    if (!node.name.empty()) return node.name;
+    const auto start = node.path.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : node.path.substr(start);
+}
+
 }  // namespace
 
+// A length of 0 and empty node names are filled in from the keys and the paths; everything
+// else is written as the kit holds it.
 std::string AnimFkfBytes(const sAnimKit& a) {
     std::string out = "FSTAnimation\n1\n" + std::to_string(a.nodes.size()) + " 0 " +
-                      std::to_string(a.length) + "\n";
+                      std::to_string(HeaderLength(a)) + "\n";
     for (const sAnimKitNode& node : a.nodes) {
-        out += node.path + " \"" + node.name + "\" " + std::to_string(node.points) + " " +
+        out += node.path + " \"" + NodeName(node) + "\" " + std::to_string(node.points) + " " +
                std::to_string(node.polygons) + " 0 0 0\n";
         for (const sAnimKitKey& k : node.keys) {
             out += std::to_string(k.frame) + " " + std::to_string(k.kind) + " " +
